The opening comment of the TCP simulator tests promises every fault as a client sees it on the wire. Yet duplicated replies, patched replies, replies held until released and wrong firmware step echoes have no case there, and neither does the delayed extra copy of a reply. The tests should cover these. They should also pin down which requests a fault rule hits, that a reply kept back is lost with its connection, and that the simulator serves a new client after dropping one. Other tests lean on these faults, so a silent change in them would mislead.

The comment at the top of the file says that the tests show every fault as a client sees it on the wire. DevsimFault has more members than the tests use. Duplicate, Patch, Hold and WrongStepEcho never appear, and ResendThenAck is only checked without a delay, although its description in the fault plan header promises a further copy when delayMs is set. Unplug is missing too, but that one unplugs the HID device, so it has no meaning for a TCP client. I want the promise to be true, with Unplug named as the exception.

These faults are tools for testing the host program. If Duplicate stopped sending its second copy, a test of how the program copes with duplicates would probably still pass, because it would be testing an ordinary reply. The simulator's own tests are the right place to notice that.

Duplicate without a delay and Patch fit the existing table, because each is one version read followed by one check of the bytes. The obstacle is WireFaultCase, which holds only a fault and a check, while a Patch rule also needs its offset and value pairs. I give the struct a last member with a default initializer, so the existing two-element entries stay valid, and the loop copies it into the rule next to splitBytes. Building a separate harness for Patch alone would repeat the loop body for no gain.

The Patch case is worth working through. The ordinary version reply has 04 at offset 8, 44 at offset 14 and the check byte 70. If the rule were built as it is today, with no pairs, there would be nothing to change and the client would presumably see that ordinary reply. With the pairs, offset 8 becomes 03 and offset 14 becomes 59, so the check byte has to become 6A. The test computes it with DevsimCheckByte rather than spelling it out, then compares the whole frame.

The same case carries a third pair at offset 400, well beyond a 27-byte reply. The fault plan header says that offsets past the data are ignored. Comparing the complete frame therefore also shows that the stray pair neither lengthens nor spoils the reply.

For Duplicate, reading 54 bytes shows that two copies came, but not how they were sent. The header promises one write, and what a client receives says little about that, since TCP may join separate writes. WriteSizes() reports the writes themselves, so I expect exactly one entry of 54. The coalescing test has a similar weakness today: it looks only at the first piece received. I keep that check and add that a single write of 44 bytes went out, which is the 17-byte connect reply plus the 27-byte version reply.

The delayed copies need their own test, because the clock has to start before the request is sent. Inside a table check the request has already gone out, and a busy machine could make a measured gap look shorter than the real one. Starting earlier makes the lower bound of 400 ms safe. I set no upper bound, since a slow machine would break it without anything being wrong. The test expects the last write to be 27 bytes, which shows that the copy travels alone, and nothing to follow it.

Hold differs from Coalesce in what ends the wait: Hold waits for the test, not for the next reply. So I hold a connect reply and a version reply, wait until both are kept, and check that the client has received nothing. A further version read must then be answered while the other two stay back. After the release, the connect reply and then the version reply must arrive in that order. A second release must send nothing, because the kept replies are handed over once.

A reply kept back must also not leak into the next connection. The device header says that both kinds are lost when the connection ends, so one test covers Hold and Coalesce. The first client asks for the connect test and closes. The second client then sends a version read after a release, and the next 27 bytes must be the version reply. If the old connect reply had survived, it would come out ahead of it or after it, and either the comparison or the final short read would catch it.

The order of events matters in that test. I wait for the close event and then for the second accept before releasing anything, so that the release cannot hit the connection that is going away. The 200 ms read on the first client also gives the simulator time to put the reply aside before the close, because recording a request may come slightly before the fault is applied.

The rule fields first and times deserve more than the single lost attempt. With NoReply, first 2 and times 2, the first version read is answered, the second and third are not, and the fourth is. I send a connect test after each lost read. Its reply must be the next 17 bytes, which proves the silence without a waiting period, and it also shows that requests of another kind do not count towards the rule. Further tests cover a rule with times 0 until the faults are cleared, two rules on the same request kind where the second counts a request that the first one decided, and a rule meant for HID alone.

WrongStepEcho needs a firmware step, so it belongs next to the test that sends steps in report chunks, and it can use Chunk. I do not fix which other step character comes back, because the description only says that it is another step's. The test requires a well-formed acknowledgement whose byte 8 is a step character but not that of the apply step. The MCU start step that follows must be acknowledged under its own character, so the fault is seen to end after one request.

DropConnection is checked today only up to the moment the client sees the close. A simulator that closed correctly and then stopped accepting would pass. I let a new client connect and get a version reply after both the orderly close and the reset. The DropFin and DropRst faults get the same treatment in a test of their own, where the repeated request is answered on the second connection and both requests are recorded.

Several of these tests end with an ordinary version exchange, so a small helper that sends the request and compares the reply keeps them short. The resend reply is written out twice in the table and is needed in more places, so it becomes a constant beside the other two byte-exact replies, and the two table entries use it with the same bytes as before. No existing check is loosened, and all of this stays inside the test file.

@@ -1,5 +1,6 @@
 // The simulator over TCP on 127.0.0.1, driven by a scripted client: replies,
-// reconnects, and every fault as a client sees it on the wire.
+// reconnects, and every fault that applies to TCP as a client sees it on the
+// wire (DevsimFault::Unplug is for the HID device alone).
 #include "support/DevsimClient.h"
 #include "support/DevsimHarness.h"
 
@@ -17,11 +18,18 @@
 // The byte-exact reply to a version read from a device with default state.
 const char* kVersionReply = "6B 6B 6B EE 53 01 00 09 04 00 00 00 0B 00 44 41 5A 55 2D 5A 45 32 2E 30 30 70 AA";
 const char* kConnectReply = "6B 6B 6B EE 53 01 00 09 CC 00 00 00 01 00 00 96 AA";
+// What a version read gets when the device asks for it again (16 bytes).
+const char* kResendReply = "6B 6B 6B EE 52 01 00 09 04 00 00 00 00 00 5E AA";
 // The byte count of kVersionReply, used to read exactly one reply.
 constexpr std::size_t kVersionReplySize = 27;
 
 std::vector<BYTE> VersionRead() { return DevsimRequest(kDevsimRead, kDevsimTypeSystem, kDevsimSubVersion); }
 std::vector<BYTE> ConnectTest() { return DevsimRequest(kDevsimRead, kDevsimTypeSystem, kDevsimSubConnectTest); }
+
+// Sends a version read; true when its ordinary reply is the next thing to arrive.
+bool VersionIsAnswered(CDevsimTcpClient& client) {
+  return client.Send(VersionRead()) && DevsimHex(client.Read(kVersionReplySize)) == kVersionReply;
+}
 
 // The recorder must hold exactly the one request, tagged as arriving over TCP.
 TEST(DevsimTcp, AnswersTheVersionReadByteExactAndRecordsIt) {
@@ -111,26 +119,98 @@
   EXPECT_EQ(DevsimHex(client.Read(kVersionReplySize)), kVersionReply);
 }
 
+// The rule covers the second and third version reads. Requests of another kind do not count, so the
+// connect tests in between do not move it.
+TEST(DevsimTcp, ARuleHitsOnlyTheMatchingRequestsInItsRange) {
+  CDevsimHarness sim;
+  const int rule = sim.Device().AddFault({DevsimMatch::Version(), DevsimFault::NoReply, 2, 2});
+  CDevsimTcpClient client;
+  ASSERT_TRUE(client.Connect(sim.Port()));
+  EXPECT_TRUE(VersionIsAnswered(client));
+  EXPECT_EQ(sim.Device().FaultFired(rule), 0);
+  for (int lost = 1; lost <= 2; ++lost) {
+    ASSERT_TRUE(client.Send(VersionRead()));
+    ASSERT_TRUE(client.Send(ConnectTest()));
+    // The next bytes answer the connect test, so the version read before it got nothing.
+    EXPECT_EQ(DevsimHex(client.Read(17)), kConnectReply) << lost;
+    EXPECT_EQ(sim.Device().FaultFired(rule), lost);
+  }
+  EXPECT_TRUE(VersionIsAnswered(client));
+  EXPECT_EQ(sim.Device().FaultFired(rule), 2);
+}
+
+// A count of 0 means every matching request from the first on.
+TEST(DevsimTcp, AnUnlimitedRuleLastsUntilTheFaultsAreCleared) {
+  CDevsimHarness sim;
+  sim.Device().AddFault({DevsimMatch::Version(), DevsimFault::Resend, 1, 0});
+  CDevsimTcpClient client;
+  ASSERT_TRUE(client.Connect(sim.Port()));
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ASSERT_TRUE(client.Send(VersionRead()));
+    EXPECT_EQ(DevsimHex(client.Read(16)), kResendReply) << attempt;
+  }
+  sim.Device().ClearFaults();
+  EXPECT_TRUE(VersionIsAnswered(client));
+}
+
+// The first request is decided by the first rule, but the second rule counts it too and so fires on
+// the second request.
+TEST(DevsimTcp, EveryMatchingRuleCountsARequestAnotherRuleDecides) {
+  CDevsimHarness sim;
+  const int resend = sim.Device().AddFault({DevsimMatch::Version(), DevsimFault::Resend, 1, 1});
+  const int duplicate = sim.Device().AddFault({DevsimMatch::Version(), DevsimFault::Duplicate, 2, 1});
+  CDevsimTcpClient client;
+  ASSERT_TRUE(client.Connect(sim.Port()));
+  ASSERT_TRUE(client.Send(VersionRead()));
+  EXPECT_EQ(DevsimHex(client.Read(16)), kResendReply);
+  ASSERT_TRUE(client.Send(VersionRead()));
+  EXPECT_EQ(DevsimHex(client.Read(2 * kVersionReplySize)), std::string(kVersionReply) + " " + kVersionReply);
+  EXPECT_TRUE(VersionIsAnswered(client));
+  EXPECT_EQ(sim.Device().FaultFired(resend), 1);
+  EXPECT_EQ(sim.Device().FaultFired(duplicate), 1);
+}
+
+// A rule for the HID side never fires for a TCP request; one for TCP does.
+TEST(DevsimTcp, ARuleForAnotherTransportLeavesTcpRepliesAlone) {
+  CDevsimHarness sim;
+  DevsimFaultRule rule;
+  rule.match = DevsimMatch::Version();
+  rule.fault = DevsimFault::Resend;
+  rule.times = 0;
+  rule.transports = DevsimTransportMask::HidOnly;
+  const int hidOnly = sim.Device().AddFault(rule);
+  CDevsimTcpClient client;
+  ASSERT_TRUE(client.Connect(sim.Port()));
+  EXPECT_TRUE(VersionIsAnswered(client));
+  rule.transports = DevsimTransportMask::TcpOnly;
+  const int tcpOnly = sim.Device().AddFault(rule);
+  ASSERT_TRUE(client.Send(VersionRead()));
+  EXPECT_EQ(DevsimHex(client.Read(16)), kResendReply);
+  EXPECT_EQ(sim.Device().FaultFired(hidOnly), 0);
+  EXPECT_EQ(sim.Device().FaultFired(tcpOnly), 1);
+}
+
 // Pairs a fault with a check that reads what the client actually receives.
 struct WireFaultCase {
   DevsimFault fault;
   std::function<void(CDevsimTcpClient&, CDevsimHarness&)> check;
+  std::vector<std::pair<std::size_t, BYTE>> patch{};  // for Patch: frame offset, value
 };
 
 // Each case uses a fresh harness with one rule on version reads. splitBytes = 4 matters only for
-// Split.
+// Split, and the patch only for Patch.
 TEST(DevsimTcp, EachReplyFaultIsVisibleOnTheWire) {
   const auto normal = DevsimParseHex(kVersionReply);
   const std::vector<WireFaultCase> cases = {
       {DevsimFault::Resend,
        [](CDevsimTcpClient& c, CDevsimHarness&) {
-         EXPECT_EQ(DevsimHex(c.Read(16)), "6B 6B 6B EE 52 01 00 09 04 00 00 00 00 00 5E AA");
+         EXPECT_EQ(DevsimHex(c.Read(16)), kResendReply);
        }},
       {DevsimFault::ResendThenAck,
        [](CDevsimTcpClient& c, CDevsimHarness&) {
          // The resend frame comes first, then the normal reply, in one read of 43 bytes.
          EXPECT_EQ(DevsimHex(c.Read(16 + kVersionReplySize)),
-                   std::string("6B 6B 6B EE 52 01 00 09 04 00 00 00 00 00 5E AA ") + kVersionReply);
+                   std::string(kResendReply) + " " + kVersionReply);
        }},
       {DevsimFault::BadCheckByte,
        [](CDevsimTcpClient& c, CDevsimHarness&) {
@@ -191,6 +271,25 @@
          // Same header as the version reply but with no data, so 16 bytes.
          EXPECT_EQ(DevsimHex(c.Read(16)), "6B 6B 6B EE 53 01 00 09 04 00 00 00 00 00 5F AA");
        }},
+      {DevsimFault::Duplicate,
+       [](CDevsimTcpClient& c, CDevsimHarness& sim) {
+         // Without a delay both copies go out in one write.
+         EXPECT_EQ(DevsimHex(c.Read(2 * kVersionReplySize)), std::string(kVersionReply) + " " + kVersionReply);
+         EXPECT_EQ(sim.Tcp().WriteSizes(), (std::vector<std::size_t>{2 * kVersionReplySize}));
+       }},
+      {DevsimFault::Patch,
+       [&](CDevsimTcpClient& c, CDevsimHarness&) {
+         // The sub-type and the first data byte change and the check byte follows them; the offset
+         // far past the data changes nothing.
+         auto expected = normal;
+         expected[8] = kDevsimSubStatus;
+         expected[kDevsimHeaderSize] = 0x59;
+         expected[expected.size() - 2] = DevsimCheckByte(expected.data(), expected.size());
+         const auto bytes = c.Read(kVersionReplySize);
+         EXPECT_TRUE(DevsimIsWellFormed(bytes));
+         EXPECT_EQ(DevsimHex(bytes), DevsimHex(expected));
+       },
+       {{8, kDevsimSubStatus}, {kDevsimHeaderSize, 0x59}, {400, 0xFF}}},
       {DevsimFault::DropFin,
        [](CDevsimTcpClient& c, CDevsimHarness&) { EXPECT_EQ(c.WaitClosed(), CDevsimTcpClient::State::ClosedByPeer); }},
       {DevsimFault::DropRst,
@@ -204,11 +303,56 @@
     rule.match = DevsimMatch::Version();
     rule.fault = c.fault;
     rule.splitBytes = 4;
+    rule.patch = c.patch;
     sim.Device().AddFault(rule);
     CDevsimTcpClient client;
     ASSERT_TRUE(client.Connect(sim.Port()));
     ASSERT_TRUE(client.Send(VersionRead()));
     c.check(client, sim);
+  }
+}
+
+// The request that cost the first connection is recorded but not answered; repeated on a new
+// connection it gets its ordinary reply.
+TEST(DevsimTcp, ARequestDroppedWithItsConnectionIsAnsweredOnTheNext) {
+  for (DevsimFault fault : {DevsimFault::DropFin, DevsimFault::DropRst}) {
+    SCOPED_TRACE(DevsimFaultName(fault));
+    CDevsimHarness sim;
+    sim.Device().AddFault({DevsimMatch::Version(), fault});
+    CDevsimTcpClient first, second;
+    ASSERT_TRUE(first.Connect(sim.Port()));
+    ASSERT_TRUE(first.Send(VersionRead()));
+    EXPECT_EQ(first.WaitClosed(), fault == DevsimFault::DropRst ? CDevsimTcpClient::State::ResetByPeer
+                                                                : CDevsimTcpClient::State::ClosedByPeer);
+    ASSERT_TRUE(second.Connect(sim.Port()));
+    EXPECT_TRUE(VersionIsAnswered(second));
+    EXPECT_EQ(sim.Recorder().FrameCount(), 2u);
+  }
+}
+
+// With a delay, Duplicate and ResendThenAck send one more copy of the reply that much later, in a
+// write of its own.
+TEST(DevsimTcp, ADelayedCopyFollowsTheReplyAfterItsDelay) {
+  const struct {
+    DevsimFault fault;
+    std::string first;  // what comes before the delayed copy
+  } cases[] = {{DevsimFault::Duplicate, kVersionReply},
+               {DevsimFault::ResendThenAck, std::string(kResendReply) + " " + kVersionReply}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DevsimFaultName(c.fault));
+    CDevsimHarness sim;
+    sim.Device().AddFault({DevsimMatch::Version(), c.fault, 1, 1, 400});
+    CDevsimTcpClient client;
+    ASSERT_TRUE(client.Connect(sim.Port()));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.Send(VersionRead()));
+    EXPECT_EQ(DevsimHex(client.Read(DevsimParseHex(c.first).size())), c.first);
+    EXPECT_EQ(DevsimHex(client.Read(kVersionReplySize)), kVersionReply);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    const auto writes = sim.Tcp().WriteSizes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), kVersionReplySize);
+    EXPECT_TRUE(client.ReadFor(100).empty());
   }
 }
 
@@ -263,6 +407,28 @@
   }
 }
 
+// Held replies wait for the test, not for the next reply: a later request is answered past them,
+// and the release sends them in the order they were asked for.
+TEST(DevsimTcp, HeldRepliesGoOutInOrderWhenReleased) {
+  CDevsimHarness sim;
+  sim.Device().AddFault({DevsimMatch::ConnectTest(), DevsimFault::Hold});
+  sim.Device().AddFault({DevsimMatch::Version(), DevsimFault::Hold});
+  CDevsimTcpClient client;
+  ASSERT_TRUE(client.Connect(sim.Port()));
+  ASSERT_TRUE(client.Send(ConnectTest()));
+  ASSERT_TRUE(client.Send(VersionRead()));
+  ASSERT_TRUE(sim.WaitForHeldReply(2));
+  EXPECT_TRUE(client.ReadFor(200).empty());
+  // Both rules are spent, so this version read is answered at once and alone.
+  EXPECT_TRUE(VersionIsAnswered(client));
+  EXPECT_TRUE(client.ReadFor(100).empty());
+  sim.ReleaseHeldReplies();
+  EXPECT_EQ(DevsimHex(client.Read(17 + kVersionReplySize)), std::string(kConnectReply) + " " + kVersionReply);
+  // Released replies are forgotten: a second release has nothing to send.
+  sim.ReleaseHeldReplies();
+  EXPECT_TRUE(client.ReadFor(100).empty());
+}
+
 // The connect reply is held back until the next reply exists, and then both go out in one segment.
 // So nothing arrives within 200 ms, and the first piece read holds both frames.
 TEST(DevsimTcp, CoalescedRepliesArriveInOneSegment) {
@@ -276,6 +442,32 @@
   const auto pieces = client.ReadPieces(17 + kVersionReplySize);
   ASSERT_FALSE(pieces.empty());
   EXPECT_EQ(DevsimHex(pieces[0]), std::string(kConnectReply) + " " + kVersionReply);
+  EXPECT_EQ(sim.Tcp().WriteSizes(), (std::vector<std::size_t>{17 + kVersionReplySize}));
+}
+
+// The first client's connect reply is still kept back when that client closes. The second client
+// must get only the answer to its own request, with or without a release.
+TEST(DevsimTcp, AReplyKeptBackIsLostWithItsConnection) {
+  for (DevsimFault fault : {DevsimFault::Hold, DevsimFault::Coalesce}) {
+    SCOPED_TRACE(DevsimFaultName(fault));
+    CDevsimHarness sim;
+    sim.Device().AddFault({DevsimMatch::ConnectTest(), fault});
+    {
+      CDevsimTcpClient first;
+      ASSERT_TRUE(first.Connect(sim.Port()));
+      ASSERT_TRUE(first.Send(ConnectTest()));
+      ASSERT_TRUE(sim.WaitForRequest(DevsimMatch::ConnectTest()));
+      EXPECT_TRUE(first.ReadFor(200).empty());
+    }
+    ASSERT_TRUE(sim.Recorder().WaitForEvent(DevsimEventKind::TcpClosedByPeer, 1, 30000));
+    CDevsimTcpClient second;
+    ASSERT_TRUE(second.Connect(sim.Port()));
+    // The release must find the second connection in place, not the closed one.
+    ASSERT_TRUE(sim.Recorder().WaitForEvent(DevsimEventKind::TcpAccepted, 2, 30000));
+    sim.ReleaseHeldReplies();
+    EXPECT_TRUE(VersionIsAnswered(second));
+    EXPECT_TRUE(second.ReadFor(100).empty());
+  }
 }
 
 // Refusing may take a moment to take effect, so the test tries up to 50 times, using 200 ms
@@ -315,6 +507,10 @@
     sim.Tcp().DropConnection(reset);
     EXPECT_EQ(client.WaitClosed(),
               reset ? CDevsimTcpClient::State::ResetByPeer : CDevsimTcpClient::State::ClosedByPeer);
+    // After either kind of close the simulator serves the next client.
+    CDevsimTcpClient next;
+    ASSERT_TRUE(next.Connect(sim.Port()));
+    EXPECT_TRUE(VersionIsAnswered(next));
   }
 }
 
@@ -356,6 +552,28 @@
   // completed update.
   EXPECT_EQ(sim.Device().Firmware().McuHeader(), (std::vector<BYTE>{1, 2, 3, 4}));
   EXPECT_EQ(sim.Device().Firmware().Completed(), 1);
+}
+
+// The apply step is acknowledged under the character of some other step; the step after it is
+// acknowledged under its own again.
+TEST(DevsimTcp, AWrongStepEchoNamesAnotherStep) {
+  CDevsimHarness sim;
+  sim.Device().AddFault({DevsimMatch::Step('6'), DevsimFault::WrongStepEcho});
+  CDevsimTcpClient client;
+  ASSERT_TRUE(client.Connect(sim.Port()));
+  ASSERT_TRUE(client.Send(
+      Chunk(DevsimRequest(kDevsimWrite, kDevsimTypeSystem, kDevsimStepApply, 0, 0, std::vector<BYTE>(16, 0)))));
+  const auto wrong = client.Read(16);
+  ASSERT_TRUE(DevsimIsWellFormed(wrong)) << DevsimHex(wrong);
+  EXPECT_EQ(DevsimMakeFrame(wrong).Command(), kDevsimAck);
+  EXPECT_NE(DevsimMakeFrame(wrong).Sub(), kDevsimStepApply);
+  EXPECT_TRUE(CDevsimFirmware::IsStep(DevsimMakeFrame(wrong).Sub())) << DevsimHex(wrong);
+  ASSERT_TRUE(
+      client.Send(Chunk(DevsimRequest(kDevsimWrite, kDevsimTypeSystem, kDevsimStepMcuStart, 0, 0, {1, 2, 3, 4}))));
+  const auto right = client.Read(16);
+  ASSERT_TRUE(DevsimIsWellFormed(right)) << DevsimHex(right);
+  EXPECT_EQ(DevsimMakeFrame(right).Command(), kDevsimAck);
+  EXPECT_EQ(DevsimMakeFrame(right).Sub(), kDevsimStepMcuStart);
 }
 
 // The refused addresses are documentation ones that no network routes; the
